When the random field test for the path finders fails, the output does not show the field, and some of its checks do not even say which field they ran on. A maintainer has to rebuild the maze before looking at the fault. Failures in the checks on the routes should name the field and show its walls, start, goal and both finders' routes as readable text.

The random field test computes a reference length and one route per finder, then checks the routes. Only three of those checks stream "field " and the number. The two checks in the best < 0 branch stream nothing, so a stray A* route there is reported as a wrong size with no hint of the field. The two steps() calls stand as bare statements, so whatever that helper checks gets no field number from here either. Even where the number is present, it is only an index into a seeded sequence. To see the maze, I would have to add printing and run the test again.

SCOPED_TRACE fits this better than a longer message on each check. It attaches its text to every failure raised while it is in scope, including failures raised inside a called helper, and that is exactly where the number is missing now. I place it right after both searches, because the text needs both routes, and before the best < 0 branch, so that unreachable fields are covered as well. The three streamed field numbers then only repeat the trace, so I drop them. The conditions and the 1e-3 tolerance stay as they are.

The drawing goes into a free function, picture(), which takes the rows by value, so marking cells does not touch the test's own field. A listed cell becomes 'o' if it is free and 'X' if it is a wall. 'S' and 'G' go on last, so the ends stay readable whether or not the route reaches them. A faulty finder may return a cell outside the text, and indexing rows with it would crash the test while it prepares its message. Such entries are therefore skipped. A cell listed twice keeps its first mark, since only '.' and '#' are replaced.

Take the rows "..#", ".#." and "..." with the start at (0, 0) and the goal at (2, 2). If A* wrongly lists (2, 2), (1, 1), (0, 0), the picture reads "S.#", ".X." and "..G", and the 'X' points at the fault. If jump point search returns only (2, 2) and (0, 0), the centre stays '#', because picture() marks listed cells and does not walk the run between them. I accept that: the wall is still visible between the two ends, and drawing the whole run would hide which cells the finder actually returned. Today an A* route of three entries on an unreachable field fails with the sizes 3 and 1 and nothing else. With the trace, the same failure also carries the field number and both pictures.

The text is built for each field even when nothing fails, but it is only two small copies of the rows, which is cheap next to the searches. No separate test is needed for picture(), since it decides no result and only feeds the message. The only new calls are SCOPED_TRACE, which comes with the included gtest header, and std::to_string from the string header.

@@ -258,6 +258,31 @@
     return total;
 }
 
+// The field as text for failure messages, one line per row, with the cells a route lists drawn
+// in: 'o' where the cell is free and 'X' where it is a wall. 'S' and 'G' mark the wanted start and
+// goal, whether or not the route reaches them.
+std::string picture(std::vector<std::string> rows, const Path& route, int startC, int startR,
+                    int goalC, int goalR) {
+    for (const eng::Vec2& entry : route) {
+        const int c = static_cast<int>(entry.x);
+        const int r = static_cast<int>(entry.y);
+        // A faulty route may leave the field, and the message must come out all the same.
+        if (r < 0 || r >= static_cast<int>(rows.size())) continue;
+        if (c < 0 || c >= static_cast<int>(rows[r].size())) continue;
+        char& cell = rows[r][c];
+        if (cell == '.') {
+            cell = 'o';
+        } else if (cell == '#') {
+            cell = 'X';
+        }
+    }
+    rows[startR][startC] = 'S';
+    rows[goalR][goalC] = 'G';
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+}
+
 TEST_F(PathSearchTest, FindsARouteWheneverOneExistsOnRandomFields) {
     // The fixed seed gives the same fields on each run, so a reported field number can be
     // reproduced.
@@ -281,18 +306,22 @@
                                           kOrigin + goalC, kOrigin + goalR);
         const Path viaJumps = search(jumpPoints, startC, startR, goalC, goalR);
         const Path viaAStar = search(aStar, startC, startR, goalC, goalR);
+        // Goes with every failure below, those inside steps() included.
+        SCOPED_TRACE("field " + std::to_string(field) + "\njump point search:\n" +
+                     picture(rows, viaJumps, startC, startR, goalC, goalR) + "A*:\n" +
+                     picture(rows, viaAStar, startC, startR, goalC, goalR));
         if (best < 0) {
             EXPECT_EQ(viaJumps, (Path{{static_cast<float>(goalC), static_cast<float>(goalR)}}));
             EXPECT_EQ(viaAStar.size(), 1u);
             continue;
         }
         ++reachable;
-        ASSERT_EQ(viaJumps.back(), eng::Vec2(startC, startR)) << "field " << field;
+        ASSERT_EQ(viaJumps.back(), eng::Vec2(startC, startR));
         // Only jump point search is held to the shortest length. A* is checked for reaching the
         // start and for crossing free cells.
-        EXPECT_NEAR(length(viaJumps), best, 1e-3) << "field " << field;
+        EXPECT_NEAR(length(viaJumps), best, 1e-3);
         steps(viaJumps);  // every run crosses free cells
-        EXPECT_EQ(viaAStar.back(), eng::Vec2(startC, startR)) << "field " << field;
+        EXPECT_EQ(viaAStar.back(), eng::Vec2(startC, startR));
         steps(viaAStar);
     }
     // Guards against a run in which most fields are unreachable and the length comparison hardly
